The compute-request checks for hostile inputs sit in one large test, so a failing theme cannot be run alone, and every 10 MB input is built whichever case is of interest. The table also tries several limits only far past their edge: no list of exactly 20 or 21 entries, no echo of exactly 60 characters, no edge vertex name of 101. Some inexact numbers are tried only as JSON or only as text, and two labels say 3.5 million entries where 1,250,000 are sent. Split the test by theme, keep every existing case, fill those gaps and correct the labels.

RequestsAnswerWhatTheyShould is a single table of requests, and one loop at its end compares each outcome and message. The table mixes four subjects, separated only by comments: whole numbers as written, lists past their maximum, bounded echoes, and the length of a choice or vertex name. Each comment already states a rule, so each is a natural test of its own.

The single table has a practical cost. All cases are elements of one local array, so every input string exists before the first request is made. Several of those strings are 10 MB each: the two long number lists, the long text for a number, the long key and the long mode among them. Someone looking into an inexact number has to build all of them, and a gtest filter cannot separate the subjects.

The second weakness is where the cases fall. The list cases use 1,250,000 entries against a maximum of 20, and the echo cases use 10 MB against a bound of 60 characters. If a comparison slipped by one, or a limit moved from 20 to 25, the refusal at 1,250,000 entries would still happen, and only the maximum quoted in its message could give the change away. A case exactly at the limit and one just past it pin down the comparison itself.

The third weakness is that the inexact numbers are covered unevenly. The number that rounds to 97 is given both as text and as JSON. The one that rounds to 10**15 is given only as text, and 1e-400 only as a JSON number. In lists it is similar: the entry rounding to 97 is in a JSON array and 1e-400 is in a text. JSON and text may well be read by different code, so each number should go through both.

There is also a plain mistake in the labels. Two cases are called "3.5 million entries", yet they call numbers(1'250'000, ",") and expect "got 1250000". The label is what a failure prints through c.what, so it would send the reader looking for the wrong input. I rename them to 1.25 million.

For the split I move the case struct and the loop out of the test into RequestCase and expect_answers, which takes an initializer list. Each theme then becomes a TEST that passes its own rows. The alternative that the code suggests is a local struct and loop in every test, but that would repeat the same dozen lines four times. A value-parameterized test would give one test per row, but it would also need generated names and would build its 10 MB parameters at registration, which is worse than today.

The struct cannot simply be called Case at namespace scope without confusion, because the question test that follows declares its own local Case with other fields. RequestCase keeps the two apart. The ellipsis constant cut moves to namespace scope because the echo test and the name-length test both use it, while long_text stays local to those two tests, so its 10 MB is allocated only when one of them runs.

The rows themselves keep their inputs, outcomes and messages. The only visible difference for someone who runs the suite is that the name RequestsAnswerWhatTheyShould gives way to four names. A filter that someone has written for the old name would have to be adjusted; I think that is acceptable, since separate selection is the point of the split.

For lists, the row at the limit holds twenty entries made of ten pairs of 84 and 36. I do not use numbers(20, ",") there, because the least common multiple of twenty consecutive seven-digit numbers would very probably not fit in 64 bits, and the row would then test overflow instead of length. With 84 and 36 the least common multiple is 252, so the row can be SOLVED with an empty message. For twenty-one entries numbers is fine, because the length refuses the list: "numbers: allows at most 20 entries, got 21."

For echoes I have to count what the 60 characters include. The 10 MB text for a number is echoed as an opening quote, 59 letters and the ellipsis, so the quote counts towards the 60. A text of 58 letters is therefore 60 characters with both quotes and comes back whole: "n: '", the 58 letters, "' is not a number." With 59 letters the quoted form has 61 characters, so the closing quote is lost and the message has the opening quote, 59 letters and the ellipsis.

A key is counted differently, because the quotes around it belong to the sentence. The 10 MB key is echoed as 60 letters, the ellipsis and a closing quote. So a key of 60 letters should appear unchanged in "unknown capability '...'", and a key of 61 letters should appear as its first 60 letters followed by the ellipsis. Having both pairs in the test records that difference, which is easy to get wrong.

For vertex names in edges the existing rows use a million letters. The table already has 100-letter names that solve, so the missing step is 101. I add it both for the text form of the edges and for the JSON pairs, with the expected message "edges: a node name allows at most 100 characters, got 101."

As a worked example of the number rule, take {"n": 999999999999999.99999}. The nearest double is exactly 10**15, so a reader that judged the double would accept it as whole. The present rows send that value only in quotes; the new row sends it bare and expects "n: expected a whole number written exactly, got 999999999999999.99999.", without quotes because the input was no text. In the other direction, "1e-400" as text becomes zero as a double and must be refused with the quoted form.

The accepted case, 9.7e1, is today checked only for SOLVED. That outcome would also follow if the number were read as 9 or 970. I compare its values_json with that of the request for 97, which ties the answer to the right number without spelling out how the output is written. Because the helper takes std::initializer_list and the file already uses std::string_view, I include both headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // own length, and a refusal echoes at most 60 characters of what was given.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ask/ask.hpp"
 #include "answer.hpp"
@@ -30,45 +32,94 @@
     return out;
 }
 
-TEST(HostileInputs, RequestsAnswerWhatTheyShould) {
-    const std::string cut = "\u2026";
-    const std::string long_text = repeat("x", 10'000'000);
-    struct Case {
-        const char* what;
-        std::string key;
-        std::string inputs;
-        std::string outcome;
-        std::string message;
-    };
-    const Case cases[] = {
-        // A whole-number input is whole as written.
+// Marks in a refusal where the text it echoes was cut short.
+const std::string cut = "\u2026";
+
+// A compute request, and the outcome and message it must answer with.
+struct RequestCase {
+    const char* what;
+    std::string key;
+    std::string inputs;
+    std::string outcome;
+    std::string message;
+};
+
+void expect_answers(std::initializer_list<RequestCase> cases) {
+    for (const RequestCase& c : cases) {
+        Answer a = answer(c.key, c.inputs);
+        EXPECT_EQ(a.outcome, c.outcome) << c.what;
+        EXPECT_EQ(a.message, c.message) << c.what;
+    }
+}
+
+// A whole-number input is whole as written.
+TEST(HostileInputs, AWholeNumberInputIsWholeAsWritten) {
+    expect_answers({
         {"text rounding to 97", "is_prime", R"({"n": "96.99999999999999999"})", "INVALID_INPUT",
          "n: expected a whole number written exactly, got '96.99999999999999999'."},
         {"JSON number rounding to 97", "is_prime", R"({"n": 96.99999999999999999})", "INVALID_INPUT",
          "n: expected a whole number written exactly, got 96.99999999999999999."},
         {"text rounding to 10**15", "is_prime", R"({"n": "999999999999999.99999"})", "INVALID_INPUT",
          "n: expected a whole number written exactly, got '999999999999999.99999'."},
+        {"JSON number rounding to 10**15", "is_prime", R"({"n": 999999999999999.99999})", "INVALID_INPUT",
+         "n: expected a whole number written exactly, got 999999999999999.99999."},
+        {"text rounding to 0", "is_prime", R"({"n": "1e-400"})", "INVALID_INPUT",
+         "n: expected a whole number written exactly, got '1e-400'."},
         {"JSON number rounding to 0", "is_prime", R"({"n": 1e-400})", "INVALID_INPUT",
          "n: expected a whole number written exactly, got 1e-400."},
         {"list entry rounding to 97", "gcd_lcm", R"({"numbers": [96.99999999999999999, 18]})", "INVALID_INPUT",
          "Greatest common divisor and least common multiple: numbers must be a whole number."},
-        {"list entry rounding to 0", "gcd_lcm", R"({"numbers": "1e-400, 18"})", "INVALID_INPUT",
+        {"text list entry rounding to 97", "gcd_lcm", R"({"numbers": "96.99999999999999999, 18"})", "INVALID_INPUT",
+         "Greatest common divisor and least common multiple: numbers must be a whole number."},
+        {"list entry rounding to 0", "gcd_lcm", R"({"numbers": [1e-400, 18]})", "INVALID_INPUT",
+         "Greatest common divisor and least common multiple: numbers must be a whole number."},
+        {"text list entry rounding to 0", "gcd_lcm", R"({"numbers": "1e-400, 18"})", "INVALID_INPUT",
          "Greatest common divisor and least common multiple: numbers must be a whole number."},
         {"whole as written", "is_prime", R"({"n": 9.7e1})", "SOLVED", ""},
-        // A list far past its maximum is refused by its length, as JSON or as text (10 MB each).
-        {"3.5 million entries", "gcd_lcm", "{\"numbers\": [" + numbers(1'250'000, ",") + "]}", "INVALID_INPUT",
+    });
+    // Solved for 97, not for some other number.
+    EXPECT_EQ(answer("is_prime", R"({"n": 9.7e1})").values_json, answer("is_prime", R"({"n": 97})").values_json);
+}
+
+// A list past its maximum is refused by its length, as JSON or as text (the longest are 10 MB each).
+TEST(HostileInputs, AListPastItsMaximumIsRefusedByItsLength) {
+    expect_answers({
+        {"1.25 million entries", "gcd_lcm", "{\"numbers\": [" + numbers(1'250'000, ",") + "]}", "INVALID_INPUT",
          "numbers: allows at most 20 entries, got 1250000."},
-        {"3.5 million entries as text", "gcd_lcm", "{\"numbers\": \"" + numbers(1'250'000, ",") + "\"}",
+        {"1.25 million entries as text", "gcd_lcm", "{\"numbers\": \"" + numbers(1'250'000, ",") + "\"}",
          "INVALID_INPUT", "numbers: allows at most 20 entries, got 1250000."},
+        {"as many entries as allowed", "gcd_lcm", "{\"numbers\": [" + repeat("84, 36, ", 9) + "84, 36]}", "SOLVED", ""},
+        {"one entry too many", "gcd_lcm", "{\"numbers\": [" + numbers(21, ",") + "]}", "INVALID_INPUT",
+         "numbers: allows at most 20 entries, got 21."},
         {"an unreadable entry past the maximum", "gcd_lcm", "{\"numbers\": [" + numbers(100'000, ",") + ", \"x\"]}",
          "INVALID_INPUT", "numbers: 'x' is not a number."},
-        // A refusal echoes a bounded prefix of what was given.
+    });
+}
+
+// A refusal echoes a bounded prefix of what was given: 60 characters, the quotes of a text value among them.
+TEST(HostileInputs, ARefusalEchoesABoundedPrefix) {
+    const std::string long_text = repeat("x", 10'000'000);
+    expect_answers({
+        {"the longest text echoed whole", "is_prime", "{\"n\": \"" + repeat("x", 58) + "\"}", "INVALID_INPUT",
+         "n: '" + repeat("x", 58) + "' is not a number."},
+        {"a text one character longer", "is_prime", "{\"n\": \"" + repeat("x", 59) + "\"}", "INVALID_INPUT",
+         "n: '" + repeat("x", 59) + cut + " is not a number."},
         {"10 MB text for a number", "is_prime", "{\"n\": \"" + long_text + "\"}", "INVALID_INPUT",
          "n: '" + repeat("x", 59) + cut + " is not a number."},
         {"10 MB input name", "is_prime", "{\"" + long_text + "\": 1}", "INVALID_INPUT",
          "'" + repeat("x", 60) + cut + "' is not an input of is_prime. It takes: n (the whole number to test)."},
         {"10 MB key", long_text, "{}", "INVALID_INPUT", "unknown capability '" + repeat("x", 60) + cut + "'"},
-        // A choice or a vertex name is refused by its length before anything is built from it.
+        {"the longest key echoed whole", repeat("x", 60), "{}", "INVALID_INPUT",
+         "unknown capability '" + repeat("x", 60) + "'"},
+        {"a key one character longer", repeat("x", 61), "{}", "INVALID_INPUT",
+         "unknown capability '" + repeat("x", 60) + cut + "'"},
+    });
+}
+
+// A choice or a vertex name is refused by its length before anything is built from it.
+TEST(HostileInputs, AChoiceOrAVertexNameIsRefusedByItsLength) {
+    const std::string long_text = repeat("x", 10'000'000);
+    expect_answers({
         {"10 MB mode", "caesar_cipher", R"({"message": "HI", "shift": 3, "mode": ")" + long_text + "\"}", "INVALID_INPUT",
          "mode: one of encrypt, decrypt; got '" + repeat("x", 59) + cut + "."},
         {"10 MB start vertex", "bfs_order", R"({"edges": "A-B", "source": ")" + long_text + "\"}", "INVALID_INPUT",
@@ -79,18 +130,19 @@
          "INVALID_INPUT", "edges: a node name allows at most 100 characters, got 1000000."},
         {"1 MB vertex name in a JSON edge", "connected_components", "{\"edges\": [[\"A\", \"" + repeat("x", 1'000'000) + "\"]]}",
          "INVALID_INPUT", "edges: a node name allows at most 100 characters, got 1000000."},
+        {"vertex name one character too long in an edge", "dfs_order",
+         "{\"edges\": \"A-B, B-" + repeat("x", 101) + "\", \"source\": \"A\"}", "INVALID_INPUT",
+         "edges: a node name allows at most 100 characters, got 101."},
+        {"vertex name one character too long in a JSON edge", "connected_components",
+         "{\"edges\": [[\"A\", \"" + repeat("x", 101) + "\"]]}", "INVALID_INPUT",
+         "edges: a node name allows at most 100 characters, got 101."},
         {"the longest vertex names", "walks_count",
          R"({"edges": ")" + repeat("u", 100) + "-" + repeat("v", 100) + R"(", "source": ")" + repeat("u", 100) +
              R"(", "target": ")" + repeat("v", 100) + R"(", "length": 1})",
          "SOLVED", ""},
         {"a start vertex one character longer", "bfs_order", R"({"edges": "A-B", "source": ")" + repeat("u", 101) + "\"}",
          "INVALID_INPUT", "source: allows at most 100 entries, got 101."},
-    };
-    for (const Case& c : cases) {
-        Answer a = answer(c.key, c.inputs);
-        EXPECT_EQ(a.outcome, c.outcome) << c.what;
-        EXPECT_EQ(a.message, c.message) << c.what;
-    }
+    });
 }
 
 TEST(HostileInputs, QuestionsNeverReadAnInexactNumberAsWhole) {
